The scene-list test for a routine that replaces its own scene claims that the routine is never resumed after its component is gone, but nothing checks this. A wrongly resumed routine would write into freed memory, finish, and the test could still pass. Make the test fail in that case, and also cover a routine on a kept object, which must carry on after the same swap.

`RoutineWhoseSceneIsReplacedMidStepStaysSafe` exists to show that the engine drops a routine whose component dies while its body is running. The last statement of `Swapper::Run` sets the member `swapped` and carries the comment "never reached", yet no expectation reads `swapped`. None could do so safely either, because the member belongs to the component that `LoadSceneNow` has just freed. The remaining expectations look at `ref`, at the loaded scene names and at `Routines().Count()`, and none of these tells a dropped routine from one that was resumed by mistake.

Take the faulty case with `Frames(3)`. The routine swaps scenes in the first frame, and a broken scheduler resumes it in the second. The body then writes `true` into freed memory and ends. The scheduler destroys the frames of finished routines as well as stopped ones, so the count is probably 0 by the third frame. `ref` is empty and the only loaded scene is "Level", so under the present lines the test can pass unless a memory checker stops it. When the body instead writes to a list that outlives the component, the faulty case gives "Swapper:Swapped" and "Swapper:Resumed", while the correct case gives "Swapper:Swapped" alone.

The marker must not be reached through the component. A pointer stored as a member would have to be read through `this` after the load, which is the very access the test warns about. I therefore pass the fixture's `calls` list to `Run` as a pointer parameter. Coroutine parameters are copied into the coroutine frame, so the pointer stays usable after the component has gone, and the fixture declares `calls` so that it outlives the engine. Comparing the filtered entries with exactly one "Swapper:Swapped" also proves that the body got past the load to its second wait, so the test cannot pass merely because the routine never started.

An expectation that something is absent is only worth having if that something would otherwise appear. I want a counterpart in which the same routine belongs to an object given to `DontDestroyOnLoad`. Its component survives the single-mode load, so the routine has to resume in the next frame and record both entries. This also rules out an engine that drops every routine on a scene swap, including those of kept objects. Both tests need the same component, so `Swapper` moves out of the test body into the anonymous namespace. Its comment has to say that the load frees the component only when its object is not kept.

Three frames are enough in both cases: the first performs the swap, the second is where a live routine resumes, and the third leaves room for a late resume to show up. The existing expectations on `ref`, the scene names and the routine count stay, because they still cover the component's death and the scheduler's cleanup.

@@ -61,6 +61,21 @@
   }
 };
 
+// Replaces the loaded scenes from inside a routine, then waits once more. The log is a parameter,
+// so the pointer lives in the coroutine frame and stays usable after the component has gone.
+struct Swapper : Component {
+  Routine Run(Calls* log) {
+    co_await Wait::NextFrame();
+    Engine& e = GetEngine();
+    // Frees this component unless its object is kept. From here on the body may use only what is
+    // in its own coroutine frame; touching a member could read freed memory.
+    e.LoadSceneNow(2, LoadSceneMode::Single);
+    log->push_back("Swapper:Swapped");
+    co_await Wait::NextFrame();
+    log->push_back("Swapper:Resumed");
+  }
+};
+
 }  // namespace
 
 TEST_F(SceneLists, ListKnowsNumbersAndNames) {
@@ -311,26 +326,29 @@
 TEST_F(SceneLists, RoutineWhoseSceneIsReplacedMidStepStaysSafe) {
   // A routine that swaps its own scene away keeps running to its next wait on
   // a dead component; the engine must drop it without touching freed memory.
-  struct Swapper : Component {
-    bool swapped = false;
-    Routine Run() {
-      co_await Wait::NextFrame();
-      Engine& e = GetEngine();
-      // From here to the next wait the body may use only what is in its own coroutine frame;
-      // touching a member would read freed memory.
-      e.LoadSceneNow(2, LoadSceneMode::Single);  // frees this component
-      co_await Wait::NextFrame();
-      swapped = true;  // never reached
-    }
-  };
   Scene* ui = engine.LoadSceneNow(1, LoadSceneMode::Single);
   auto* s = engine.CreateObject("Swapper", ui)->AddComponent<Swapper>();
   Ref<Swapper> ref(s);
-  s->StartRoutine(s->Run());
+  s->StartRoutine(s->Run(&calls));
   Frames(3);
   EXPECT_FALSE(ref);
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level"}));
+  // The body got to its second wait and was not resumed from it.
+  EXPECT_EQ(Only(calls, "Swapper:"), (Calls{"Swapper:Swapped"}));
   // The routine was suspended again after its component had gone, so this confirms that the
   // scheduler did not keep it.
   EXPECT_EQ(engine.Routines().Count(), 0);
 }
+
+// The counterpart: the same swap must not stop a routine whose object is kept.
+TEST_F(SceneLists, RoutineOfAKeptObjectGoesOnAfterTheSwap) {
+  Scene* ui = engine.LoadSceneNow(1, LoadSceneMode::Single);
+  auto* s = engine.CreateObject("Swapper", ui)->AddComponent<Swapper>();
+  engine.DontDestroyOnLoad(s->Owner());
+  Ref<Swapper> ref(s);
+  s->StartRoutine(s->Run(&calls));
+  Frames(3);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level"}));
+  EXPECT_EQ(Only(calls, "Swapper:"), (Calls{"Swapper:Swapped", "Swapper:Resumed"}));
+}
